A message box grows with its text, and nothing limits its height. When a script shows a long report, the box becomes taller than the screen and its buttons end up below the edge, where the mouse cannot reach them. A text that would take more than half of the available screen height should scroll inside the box instead, so that the buttons stay in view. Reading on must work with the wheel and with Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. Boxes with shorter texts should look and behave as they do now.

`CaptionedMessageBox` hands the whole text to the `QMessageBox` constructor and then adds the buttons. Nothing at that point looks at how long the text is. `QMessageBox` puts it into a plain `QLabel` and sizes the window to fit that label. It limits the width by wrapping, but as far as I know it has no limit for the height.

That is harmless for the core's own short questions, but the platform interface says that the captioned variant exists for scripts' boxes, and a script can pass any text it likes. A result list with a few hundred lines gives a window taller than the desktop. The buttons sit under the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but cannot see which answer that gives, nor read the end of the text.

Take a report of 300 short lines, with a line height of 17 pixels, on a screen whose available height is 1040 pixels. Under the present code the label needs 300 times 17, which is 5100 pixels, and the box is at least that tall. With the new code the limit is half of 1040, so the text gets a view of 520 pixels and scrolls through the rest. The title bar and the button row share the other half of the screen.

The opposite example is a question such as "Save changes?" on the same screen. It needs one line of 17 pixels, which is well under 520, so `ScrollLongText` returns before it has touched the box. I want this path to be free of side effects, because nearly all boxes take it. The measuring therefore happens on a separate `QLabel` that is thrown away when the text fits, and the box's own label is only read.

`QMessageBox` offers `setDetailedText` for long content, and I considered it. It hides the text behind an additional button, which is a poor fit for boxes whose button set is dictated by the style number, and a script's author would have to decide what belongs in the summary. Building a separate `QDialog` for long texts would mean a second implementation of icons, default button and Escape handling. Keeping the `QMessageBox` and replacing only the widget that shows the text leaves all of that in one place.

The cost of this choice is that `QMessageBox` has no public accessor for its label. I find it by its object name, `qt_msgbox_label`, which is also the name that style sheets use to address it. This is a dependency on Qt's internals, so the function first checks that the label exists and sits directly in the box's layout. If either is not the case, the box stays as Qt built it, which is today's behaviour and not a failure.

The scrolled text is a new label inside a `QScrollArea`, and the original label is hidden, not moved. `QMessageBox` recalculates its size when it is shown, and during that it switches word wrap on its own label off and sometimes on again. If that label were the one inside the scroll area, the wrapping of the visible text would depend on those internals. With a copy, word wrap stays on, and `box.text()` still returns the full text, because it reads the hidden label.

The limits depend on the screen. `TextLimitOn` takes half of the available size in both directions, with the width capped at 480 pixels by `kMaxTextWidth`. The cap matters on wide monitors. `QMessageBox` begins to wrap at roughly 500 pixels, so measuring at half of a very wide screen would give far too few lines, and a text could pass the check and still become too tall. For a text whose lines are all narrower than the cap, the natural width is used, so a list of short names does not get an unnecessarily wide box.

Which screen to ask is a small question of its own. A box that has not been shown has no meaningful position yet, so its own `screen()` may name the wrong monitor. The parent window is normally visible and the box opens over it, so I take the parent's screen when there is a parent. The interface allows a null parent, and in that case the box itself has to answer.

The keyboard needs some care. The scroll area would normally accept the focus, which would add a stop to the Tab order and could take key presses away from the buttons, so its focus policy is `Qt::NoFocus`. The consequence is that it never receives Page Down by itself. `AddScrollKeys` therefore registers four shortcuts on the box, for Page Up, Page Down, Home and End, and each triggers the matching action of the vertical scroll bar. The arrow keys are left alone, because they move between buttons. The wheel works without focus.

A single word wider than the view, such as a long path, cannot be wrapped. The label then reports that word's width as its minimum, and the scroll area shows a horizontal bar. This applies only once the text is too tall. A short text with one very long word keeps Qt's present treatment, since the height is the only thing checked.

Ownership is simple but worth getting right. The measured label is held by a `std::unique_ptr` until the scroll area takes it over, so the early return does not leak it. `replaceWidget` returns the old layout item to the caller, who has to delete it, so that goes into a `std::unique_ptr` as well. The scroll area and the shortcuts are children of the box, which lives on the stack, so they disappear with it.

A test should open a box with a few hundred lines and check that it contains a `QScrollArea`, that its height is below the available screen height, that `text()` still gives the complete string, and that the default button has the focus. Sending Page Down should move the vertical scroll bar, and End should take it to its maximum. A second test with a one-line text should find no `QScrollArea` in the box. Pixel values are best derived from the screen and the font, because both differ between platforms.

@@ -1,12 +1,20 @@
 // Message boxes: the style's low four bits choose the buttons, 0x10-0x40 the icon, 0x100 and
 // 0x200 the default button; the result is the Windows number of the button pressed. Closing the
-// box without a button answers Cancel where there is one, else the only button.
+// box without a button answers Cancel where there is one, else the only button. A text taller
+// than half the screen scrolls inside the box, so that the buttons stay in view.
 #include "gui/services/qt_ui.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gui/editor/text_bridge.h"
@@ -20,6 +28,23 @@
     const char* label;
     int result;
     QMessageBox::ButtonRole role;
+};
+
+// The widest a scrolled text is laid out, in pixels; QMessageBox wraps its own texts at about
+// the same width.
+constexpr int kMaxTextWidth = 480;
+
+// A key that scrolls a long text while the focus stays on the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 std::vector<ButtonSpec> ButtonsOf(unsigned style) {
@@ -63,6 +88,54 @@
     }
 }
 
+// The largest area a box's text takes on `screen` before it scrolls; the other half of the
+// height is left to the title bar and the buttons.
+QSize TextLimitOn(const QScreen& screen) {
+    const QSize available = screen.availableSize();
+    return {std::min(available.width() / 2, kMaxTextWidth), available.height() / 2};
+}
+
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a text that is too tall for the screen into a scrolling view. A text within the limit
+// leaves the box as QMessageBox built it.
+void ScrollLongText(QMessageBox& box) {
+    // QMessageBox gives access to its text label by object name only; without that label in the
+    // layout the box stays as it is.
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0) return;
+    // The box has no position yet, so the window it opens over tells the screen.
+    const QWidget* host = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize limit = TextLimitOn(*host->screen());
+
+    // A copy is measured and shown, since QMessageBox changes the wrapping of its own label.
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    const int width = std::min(text->sizeHint().width(), limit.width());
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= limit.height()) return;
+
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(text.release());
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setMinimumSize(width + bar->sizeHint().width(), limit.height());
+    // The layout hands back the label's old item, which is deleted here; the label itself stays
+    // a hidden child that still holds the box's text.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    label->hide();
+    AddScrollKeys(box, bar);
+}
+
 }  // namespace
 
 int QtUserInterface::MessageBox(std::string_view text, unsigned style) {
@@ -75,6 +148,7 @@
     const QString title =
         caption.empty() ? QApplication::applicationDisplayName() : FromUtf8(caption);
     QMessageBox box(IconOf(style), title, FromUtf8(text), QMessageBox::NoButton, parent_.data());
+    ScrollLongText(box);
     std::vector<ButtonSpec> specs = ButtonsOf(style);
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(s.label, s.role));
